The comparison with Python's decimal module feeds the number formatters only values that fit in a double, although both take a long double and promise to round its exact value. A formatter that narrowed its argument to double would still agree with Python on every generated case. Extend the comparison with long doubles that carry more bits than a double, including the closest neighbours of exact ties on both sides, judged on their exact value. Keep the existing double cases, make failure messages identify the exact value, and have the test confirm that enough cases would expose such narrowing.

FormatFixed and FormatGeneral both take a long double, and their contract says that decimal digits are rounded half away from zero, judged on the exact value of the binary number. The comparison with Python is meant to be the independent judge of that contract. Today its Case struct stores the value as a double, and the comment above the struct gives the reason: Python's float has to hold exactly the same value. The judge's number type therefore limits what the formatters are asked.

The consequence is a blind spot. If either formatter converted its argument to double before rounding, every generated case would give the same text as before, because every generated value already is a double. The opening comment says that the tables pin down near ties, and they probably catch the crudest form of this mistake, but a handful of rows is no substitute for thousands of generated values with mixed precisions and decimals.

The restriction appears in two places. The struct narrows anything put into it, and the script reads each value with float.fromhex, which rounds to a Python float. Widening only the struct would make things worse: the C++ side would format the long double, Python would judge the nearest double, and the test would report false mismatches exactly where the two differ. Both places have to change together.

The transport itself is already suitable. The file uses std::to_chars with std::chars_format::hex, which writes the value without rounding, and the function has an overload for long double. I keep that format and move the conversion into a small lambda at the top of the test, because the failure messages need the same text. The notes about the missing "0x" and the end pointer move with it, while the remark about float.fromhex accepting the text goes away.

On the Python side I build the Decimal from integers. The script splits the text at the "p", joins the hexadecimal digits on both sides of the point into one integer, and lowers the binary exponent by four for each digit after the point. The text "ap-4", for example, gives the integer 10 and the exponent -4, so the value is 10 / 16, which is 0.625. With a nonnegative exponent the product is an exact integer. With a negative one the script divides by a power of two, and such a quotient always has a finite decimal expansion.

That division runs in the wide context, so the result is exact only if it fits in 200 digits. An integer m over 2^k has at most about as many digits as m plus 0.7 times k. A 64-bit significand contributes about 20 digits, and for a value near 1e-10 the power k is close to 100, so roughly 90 digits are needed. The existing context is large enough, and I state in the comment above the script that it now has this second job.

I considered sending decimal text with many digits instead, but then the test would rely on another decimal conversion to be exact, which is close to the thing under test. Splitting a long double into a sum of two doubles would also work, yet it needs an extra column and is harder to follow than reading the hexadecimal digits directly.

The most telling values are the direct neighbours of ties. I build a tie in the way the existing cases do, an odd numerator over 2^n, and then step to the adjacent long double with std::nextafter. Take 0.625, which is a tie at two decimals. Its neighbour below must become "0.62" and its neighbour above "0.63". If the lower neighbour were stored in the present struct, it would turn into 0.625 itself, and both formatter and judge would say "0.63". With the wider struct and the exact reading, Python says "0.62", and a formatter that narrows is caught.

A neighbour of a tie only tests FormatGeneral when the tie falls at the last significant digit, so the precision matters as well. For half of these cases I choose the number of significant digits in front of the final 5, which is the floor of the decimal logarithm plus n. For 0.625, n is 3 and the floor is -1, which gives 2, and both formatters then have to decide at the same digit. Where the sum is below 2, I raise it to 2, the smallest precision that the formatters accept. The other half uses 18, the largest one, so that in FormatFixed the decimals decide.

The direction alternates with every turn and the precision choice with every second turn, so both precisions meet both directions. The sign of the numerator is random, so a step toward negative infinity sometimes lowers the magnitude and sometimes raises it. Next to each neighbour I add a random long double, scaled by a power of ten like the existing random doubles. It fills the low bits without aiming at a tie, which covers ordinary rounding at full width.

I put the new values into a loop of their own after the existing one. Since the random generator is shared, drawing extra numbers inside the existing loop would shift everything that follows and replace the present double cases with others. A separate loop leaves their sequence alone and simply adds 3000 cases to the 3000 that the opening comment mentions, so that comment has to say 6000 and describe the two halves.

The tie count at the end needs care. It multiplies the value by a power of ten and checks for a fraction of exactly 0.5, and the neighbour of a tie could pass that check through rounding in the multiplication alone. I therefore count ties only for values that survive the conversion to double unchanged, and I do the multiplication in double as now. The guard of more than 1000 keeps its meaning that way.

The new half deserves a guard of its own, for the same reason that the ties have one: a later change to the generator could quietly leave values that prove little. For each value that a double cannot hold, I also format its narrowed form and count the cases where FormatFixed gives a different text from Python's. About half of the 1500 neighbours lie on the side nearer to zero, and each of those must change when it is narrowed onto its tie. Roughly 750 are expected from them alone, so requiring more than 500 leaves ample room.

Finally, the failure messages print c.value with the stream's default of six digits, which would show 0.625 for the tie and for both neighbours. Someone reading such a failure could not tell which value was meant. I keep the decimal number for orientation and add the hexadecimal text beside it in both messages. No expectation about the present doubles changes: they pass through the wider type exactly, and the script rounds the same Decimal as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the two number formatters in two ways: against tables of values with their expected
  * texts, and against Python's decimal module as an independent judge. The tables pin down ties,
- * near ties, zeros, infinities and extreme exponents. The comparison generates 3000 cases, writes
- * them to a temporary file, has one Python process work out both texts for each, and reads the
+ * near ties, zeros, infinities and extreme exponents. The comparison generates 6000 cases, half
+ * of them doubles and half long doubles with bits that a double would lose, writes them to a
+ * temporary file, has one Python process work out both texts for each, and reads the
  * answers back in sequence. Cases and output lines are matched by position alone, so the script
  * must print exactly one line for each case.
  */
@@ -104,12 +105,20 @@
   }
 }
 
-// Python's decimal module rounds the exact value of each double with ROUND_HALF_UP (half
-// away from zero): many exact ties k/2^n and random values of every size, both signs.
+// Python's decimal module rounds the exact value of each number with ROUND_HALF_UP (half
+// away from zero): many exact ties k/2^n, the long doubles right beside such ties, and random
+// values of many sizes in both types, both signs.
 TEST(NumberFormat, AgreesWithPythonDecimal) {
-  // A double here, not a long double, because Python's float has to hold exactly the same value.
+  // Hexadecimal digits carry the value without any rounding, which decimal text could blur.
+  // to_chars writes neither a "0x" nor a closing zero, so the end pointer sets the length.
+  const auto hex_text = [](long double value) {
+    char hex[64];
+    const auto end = std::to_chars(hex, hex + sizeof hex, value, std::chars_format::hex).ptr;
+    return std::string(hex, end);
+  };
+  // A long double holds every double exactly, so one type serves both halves of the cases.
   struct Case {
-    double value;
+    long double value;
     int32_t precision, decimals;
   };
   std::vector<Case> cases;
@@ -130,6 +139,25 @@
     // as the tie made beside it.
     cases.push_back({any, precisions[(i / 6) % 6], decimals(random)});
   }
+  // Now values that need a long double. They have a loop of their own after the doubles, because
+  // drawing more numbers above would replace the double cases that the seed gives.
+  for (int i = 0; i < 1500; ++i) {
+    const int32_t n = bits(random);
+    const long double tie = std::ldexp(static_cast<long double>(2 * numerator(random) + 1), -n);
+    // The closest long double on one side of the tie. Converted to double it becomes the tie
+    // itself, so a formatter that narrows its argument rounds the neighbour nearer to zero wrongly.
+    const long double side = i % 2 == 0 ? -INFINITY : INFINITY;
+    const long double beside = std::nextafter(tie, side);
+    // The significant digits in front of the tie's final 5: 0.625 has n = 3 and a logarithm
+    // between -1 and 0, which gives 2. At that precision the general form meets the tie too; at
+    // 18 digits the decimals decide in the fixed form.
+    const int32_t leading = static_cast<int32_t>(std::floor(std::log10(std::fabs(tie)))) + n;
+    const int32_t at_tie = leading < 2 ? 2 : leading;
+    cases.push_back({beside, i % 4 < 2 ? at_tie : 18, n - 1});
+    const long double any =
+        std::uniform_real_distribution<long double>(-1, 1)(random) * std::pow(10.0L, exponent(random));
+    cases.push_back({any, precisions[i % 6], decimals(random)});
+  }
 
   // mkstemp replaces the X characters in place, so this must be a writable array.
   char path[] = "/tmp/navo-number-format-XXXXXX";
@@ -139,22 +167,25 @@
   {
     std::ofstream out(path);
     for (const Case& c : cases) {
-      char hex[64];
-      // Hexadecimal digits carry the double without any rounding, which decimal text could blur.
-      // to_chars writes neither a "0x" nor a closing zero, so the end pointer sets the length;
-      // float.fromhex accepts the text without its prefix.
-      const auto end = std::to_chars(hex, hex + sizeof hex, c.value, std::chars_format::hex).ptr;
-      out << std::string(hex, end) << " " << c.precision << " " << c.decimals << "\n";
+      out << hex_text(c.value) << " " << c.precision << " " << c.decimals << "\n";
     }
   }
   // The script rounds to p significant digits first and takes the exponent form if the integer
   // digits exceed p. If the requested decimals reach as far as the precision, that rounded value
   // is padded; otherwise the exact value is rounded at the decimals, which avoids rounding twice.
   // The 200-digit context keeps the helper steps from rounding at decimal's default precision.
+  // It also holds every case exactly: Python's float would round a long double, so exact() reads
+  // the hexadecimal digits as one integer and multiplies or divides it by a power of two.
   const std::string script =
       "import sys\n"
       "from decimal import Decimal, Context, ROUND_HALF_UP\n"
       "wide = Context(prec=200, rounding=ROUND_HALF_UP)\n"
+      "def exact(h):\n"
+      "    digits, power = h.split('p')\n"
+      "    whole, _, part = digits.partition('.')\n"
+      "    m = int(whole + part, 16); e = int(power) - 4 * len(part)\n"
+      "    if e >= 0: return Decimal(m * 2 ** e)\n"
+      "    return wide.divide(Decimal(m), Decimal(2 ** -e))\n"
       "def mantissa(d):\n"
       "    t = str(d.normalize(wide)).replace('-', '').split('E')[0].replace('.', '').lstrip('0')\n"
       "    return (t[0] + ('.' + t[1:] if len(t) > 1 else ''))\n"
@@ -164,7 +195,7 @@
       "    return t[1:] if t.startswith('-') and set(t[1:]) <= set('0.') else t\n"
       "for line in open(sys.argv[1]):\n"
       "    h, p, n = line.split(); p = int(p); n = int(n)\n"
-      "    d = Decimal(float.fromhex(h))\n"
+      "    d = exact(h)\n"
       "    unit = Decimal(1).scaleb(-n)\n"
       "    if d == 0:\n"
       "        print(format(Decimal(0).quantize(unit), 'f'), '0'); continue\n"
@@ -186,22 +217,34 @@
   ASSERT_EQ(*status, 0) << "/usr/bin/python3 is needed";
 
   std::istringstream lines(output);
-  int ties = 0;
+  int ties = 0, changed_by_narrowing = 0;
   for (const Case& c : cases) {
     std::string fixed, general;
     // Neither text contains white space, so two extractions read one line. Output that ends early
     // stops the test here.
     ASSERT_TRUE(lines >> fixed >> general);
+    // In six decimal digits a tie and its neighbours look the same, so the messages add the
+    // hexadecimal text.
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), fixed)
-        << c.value << " precision " << c.precision << " decimals " << c.decimals;
-    EXPECT_EQ(FormatGeneral(c.value, c.precision), general) << c.value << " precision " << c.precision;
+        << c.value << " hex " << hex_text(c.value) << " precision " << c.precision << " decimals " << c.decimals;
+    EXPECT_EQ(FormatGeneral(c.value, c.precision), general)
+        << c.value << " hex " << hex_text(c.value) << " precision " << c.precision;
+    const double narrowed = static_cast<double>(c.value);
+    if (narrowed != c.value) {
+      // Not a tie, though the multiplication below could round it to one. What counts here is
+      // whether a detour through double would have shown in the text.
+      changed_by_narrowing += FormatFixed(narrowed, c.precision, c.decimals) != fixed;
+      continue;
+    }
     // An odd k over 2^n, times 10^(n − 1), is k·5^(n − 1)/2, half of an odd number, so its
     // fraction is exactly 0.5: 0.625 gives 62.5. The count guards against a change to the
     // generator that would leave few real ties.
-    const double scaled = c.value * std::pow(10.0, c.decimals);
+    const double scaled = narrowed * std::pow(10.0, c.decimals);
     ties += std::fabs(scaled - std::trunc(scaled)) == 0.5;
   }
   EXPECT_GT(ties, 1000);  // the table really holds ties
+  // About half of the 1500 neighbours lie nearer to zero than their tie and must count here.
+  EXPECT_GT(changed_by_narrowing, 500);
 }
 
 }  // namespace
